When the local control panel takes its selection from the pool, the ТИ list can run out of addresses, because two-word values and the IEC-101 grouping use more addresses than there are signals. Today the remaining ТИ are dropped silently, and a two-word value that gets only the last address goes in without its second one. The user should see one error message naming the port, the number of ТИ left out and the first of them. A two-word value that does not fit whole should be left out too. Selections that fit must stay exactly as they are.

TakeFromStorage clears the ТИ list and refills it from the pool, and for ТИ the number of entries it produces is not the number of pool signals. A signal whose ValueFormat is 4 is followed by an empty placeholder for its second word. Under kIec101, a pool group of eight that held such a value is padded to the next multiple of eight. So a pool that is itself within kMaxSignals can need more addresses than the selection has.

The present loop handles this only through its condition, list->Count() < kMaxSignals. When the list is full the loop simply ends, and whatever remains in the pool is forgotten. Nothing is counted and nothing is said. The user who asked for the pool to be taken over sees a full list and has no reason to suspect that the last measurements never reach the panel.

There is a second, smaller fault in the same condition. It asks for one free address, while a two-word value needs two. If exactly one is free, take(s) puts the signal in the last entry and the following take(nullptr) offers a placeholder to a full list, which Append lets go according to its declaration. The panel then has an address for half of the value. That is worse than an absent signal, because the selection looks correct.

A concrete case under Modbus is a pool of 8192 ТИ in which only the one at position 8191 is two-word. Today the first 8191 signals fill entries 0 to 8190, the condition 8191 < 8192 holds, and the two-word value lands in entry 8191 without its second address. With the new code, 8191 + 2 exceeds 8192, so the layout stops there. The list has 8191 entries, and the message reports one signal left out, by name.

The more likely case is IEC-101. Take 8192 pool ТИ with a single two-word value at position 2. The first group fills 9 addresses and is padded to 16, so every later signal sits 8 addresses after its pool position. Position 8183 takes the last address, 8191, and positions 8184 to 8191 have nowhere to go. Today those eight vanish without a word. With the new code the list contents are the same, but the user is told that 8 are missing and which one is the first.

I want the placement decided in one step and the list filled in another. At the moment the loop uses the list being filled as its counter, so the fit check, the padding and the placeholders are tangled with the calls that change the list. A separate function, LayOutTI, takes the pool list and the grouping flag and returns the slots in address order, the number of signals left out and the name of the first. TakeFromStorage then only passes each slot to the existing take lambda, which already turns a null pointer into a placeholder.

A smaller alternative is to keep the loop and compare p with from.Count() after it. That would count the signals that the loop never reached, but it would miss one that was offered to an already full list. After a two-word group the loop can pad up to kMaxSignals and only then call take(s), so the signal at p is let go while p still advances. The count would be one short in exactly that case. Checking the room after the padding and before placing anything avoids the problem.

I keep that padding in its present form, including at the very end of the list. If a group ends at 8185 addresses, the list is still padded to 8192 before the next signal turns out not to fit. Those trailing placeholders are harmless, and I see no reason to change a list length that something may already depend on. The only selection whose contents change is the one that would end with half of a two-word value.

Once one signal does not fit, I stop placing altogether instead of looking for a later one-word signal that could use a single free address. The selection follows pool order, and skipping over one value to place another would make the result hard to explain. It would also make "starting from" in the message untrue. As things are, the left-out signals are simply the tail of the pool list. Null pool entries in that tail are not counted, because no signal is lost with them.

The group test becomes simpler. The loop remembers the current group number and compares it with p / 8, but p always advances by one, so a new group begins exactly when p is a multiple of eight. At p = 0 no two-word value has been seen and the layout is empty, so the check does nothing there. For the familiar example of pool ТИ 0 to 7 with a two-word value at 2, both forms give 9 addresses, pad to 16 and place pool ТИ 8 at address 16.

The other kinds need no such treatment. They are copied one entry for one entry, and the pool's own lists are limited to 8192 entries, so a cleared selection always has room for them. The comment there speaks of a cap applied by the ТИ loop, which will no longer describe the code, so it has to state this reason instead. If the pool itself overflowed during its rebuild, that is a different loss. TStorage has an Overflow flag for it, and I leave its reporting to the code that reads it.

The message goes through Config().Messages().Error, the same channel that the panel's INI export uses for a failed write. I compose the text while the layout is at hand, but I show it only after pool.RebuildPool(). In the window, Error is a modal box, and events can probably be handled while it is open. By then the lists should be complete and the pool consistent. Copying the name into a string also means that no signal pointer has to survive the rebuild.

The text contains the port's caption, the limit of 8192, the number left out and the first name. The caption matters because a configuration may well hold more than one panel port. The first name is enough to find the place, since everything after it in the pool's ТИ list is missing too. Listing every name could produce a box with thousands of lines. When everything fits, no message appears.

Tests should cover both large cases with a RecordingMessages sink: the list length, the signal in the last entry, exactly one recorded error, and the count and first name in its text. The Modbus case should check that the final two-word value is absent. One more test should take over a small pool, for instance four ТИ under Modbus with the second one two-word, and expect five entries, the placeholder at index 2 and no errors. A pool that fills exactly 8192 addresses, such as 4096 two-word values under Modbus, should also pass without a message, because that is where an off-by-one in the fit check would show.

@@ -4,9 +4,12 @@
  * position into a panel address. The format rows hold the protocol settings, and the summary bytes
  * are derived from them for the record. Record describes the saved fields: SaveToImage writes it
  * followed by the lists, and LoadFromImage reads both back. TakeFromStorage refills the selection
- * from the pool, and PanelIni renders the lists as INI text for display or export.
+ * from the pool, with the ТИ placed as LayOutTI decides, and PanelIni renders the lists as INI text
+ * for display or export.
  */
 #include "ports/telemechanics/pu.h"
+
+#include <vector>
 
 #include "base/format.h"
 #include "base/ini.h"
@@ -44,6 +47,54 @@
 // Format codes that make LimitTimedTI cap ТИ per telegram at 16.
 bool Timed(std::uint8_t format) {
   return format == 35 || format == 36;
+}
+
+// Under IEC-101 the panel reads ТИ in groups of this many addresses.
+constexpr int kTIGroup = 8;
+// The ValueFormat of a two-word ТИ.
+constexpr std::uint8_t kTwoWordFormat = 4;
+
+// The places of the pool's ТИ in the selection, decided before the list is filled.
+struct TILayout {
+  std::vector<TParam*> Slots;  // in address order; nullptr is an address that stays empty
+  int LeftOut = 0;             // pool signals that found no address
+  std::string FirstLeftOut;    // the name of the first of them
+};
+
+// A two-word value takes two addresses of the panel: the one after it stays empty. With
+// `groups` (IEC-101), after a pool group that held a two-word value the selection goes on at
+// its next multiple of eight, so each pool group starts a group of its own.
+TILayout LayOutTI(const TParams& from, bool groups) {
+  TILayout layout;
+  auto used = [&] { return static_cast<int>(layout.Slots.size()); };
+  bool twoWordGroup = false;
+  int p = 0;
+  for (; p < from.Count(); ++p) {
+    // Example with groups: pool ТИ 0..7 with a two-word value at 2 fill 9 addresses. At p = 8
+    // the layout is padded from 9 to 16, so pool ТИ 8 lands at address 16.
+    if (groups && p % kTIGroup == 0) {
+      if (twoWordGroup)
+        while (used() % kTIGroup != 0) layout.Slots.push_back(nullptr);
+      twoWordGroup = false;
+    }
+    TParam* s = from.At(p);
+    const bool twoWord = s && s->ValueFormat == kTwoWordFormat;
+    // A two-word value goes in whole or not at all. The first signal without room ends the
+    // selection, so that it stays an unbroken run of the pool.
+    if (used() + (twoWord ? 2 : 1) > kMaxSignals) break;
+    layout.Slots.push_back(s);
+    if (twoWord) {
+      layout.Slots.push_back(nullptr);
+      twoWordGroup = true;
+    }
+  }
+  for (; p < from.Count(); ++p) {
+    const TParam* s = from.At(p);
+    if (!s) continue;
+    if (layout.LeftOut == 0) layout.FirstLeftOut = s->Name();
+    ++layout.LeftOut;
+  }
+  return layout;
 }
 }  // namespace
 
@@ -122,10 +173,12 @@
 }
 
 // Refills the ТС, ТУ, ТИ and ТР lists from scratch, between ForceRebuild and RebuildPool of the
-// pool. ТИИ and МТС are left as they are.
+// pool. ТИИ and МТС are left as they are. When the ТИ need more addresses than the list has, one
+// message says how many were left out and names the first.
 void TPortPU::TakeFromStorage() {
   TStorage& pool = Storage();
   pool.ForceRebuild();
+  std::string leftOut;  // the text of that message, empty when every ТИ fits
   for (int kind : kListOrder) {
     TParams* list = List(kind);
     if (!list || kind == kKindTII || kind == kKindMTS) continue;
@@ -136,38 +189,22 @@
     auto take = [&](TParam* s) {
       list->Append(s ? Acquire(s) : SignalRef::Adopt(new TParam(static_cast<std::uint8_t>(kind))));
     };
-    // The other kinds are copied one for one, without the kMaxSignals cap that the ТИ loop
-    // applies.
+    // The other kinds are copied one for one and always fit: the pool limits its own lists to
+    // kMaxSignals entries.
     if (kind != kKindTI) {
       for (TParam* s : from.Items) take(s);
       continue;
     }
-    // A two-word value takes two addresses of the panel: the one after it stays empty
-    // (every pool signal is still passed on). Under IEC-101 the panel reads ТИ in groups
-    // of eight: after a pool group that held a two-word value the selection goes on at
-    // its next multiple of eight, so each pool group starts a group of its own.
-    const bool groups = ProtocolCode == kIec101;
-    int group = 0;
-    bool twoWord = false;
-    for (int p = 0; p < from.Count() && list->Count() < kMaxSignals; ++p) {
-      // Example under IEC-101: pool ТИ 0..7 with a two-word value at 2 fill 9 addresses. At p = 8
-      // the list is padded from 9 to 16, so pool ТИ 8 lands at address 16.
-      if (groups && p / 8 != group) {
-        if (twoWord)
-          while (list->Count() % 8 != 0) take(nullptr);
-        group = p / 8;
-        twoWord = false;
-      }
-      TParam* s = from.At(p);
-      take(s);
-      // A ValueFormat of 4 takes a second, empty address right after the signal.
-      if (s && s->ValueFormat == 4) {
-        twoWord = true;
-        take(nullptr);
-      }
-    }
+    const TILayout layout = LayOutTI(from, ProtocolCode == kIec101);
+    for (TParam* s : layout.Slots) take(s);
+    if (layout.LeftOut > 0)
+      leftOut = Format("%s: список ТИ ограничен %d адресами; не вошло параметров: %d, "
+                       "начиная с \"%s\"",
+                       Caption(), kMaxSignals, layout.LeftOut, layout.FirstLeftOut);
   }
   pool.RebuildPool();
+  // Said last, when the lists and the pool are complete again.
+  if (!leftOut.empty()) Config().Messages().Error(leftOut);
 }
 
 namespace {
